StartPageFile says the same thing twice in its setup of the two timers and in the failure handling of write(), where only one of two otherwise identical branches cleans up. State each once, so the copies cannot drift apart. Error texts, file cleanup and timer behaviour must stay the same.

The constructor gives m_removal and m_ceiling the same treatment: each is made single-shot and has its timeout connected to remove(). In write(), a failed open and a failed write or flush both build the same "Can not write the start page in %1: %2" text and return an empty string. The second branch also has to call file.remove(), because setAutoRemove(false) is set before the file is even opened. Any change to the text has to be made twice, and any further failure exit after the open has to remember the removal.

I set up both timers in one loop over their addresses, under the comment that already says they behave alike. In write(), I build the page first and join open, write and flush in one condition. The || operators keep the order, so nothing is written unless the open succeeds. I call setAutoRemove(false) only once the page is completely written, so QTemporaryFile's default removes the file on failure. A lambda for the error text would also remove the repeated string, but it would keep two branches and the manual removal.

Take the directory /tmp/pages. If the open fails with "Permission denied", the text today is "Can not write the start page in /tmp/pages: Permission denied", and it stays so. If the write falls short with "No space left on device", the text again ends in that reason. Today file.remove() deletes the partial file explicitly; with the new condition it goes when file leaves scope. The error text is built before that removal in both versions, so errorString() still describes the failed operation. After a failed open there is no file to remove.

The order on success matters: auto-removal must be off before file is destroyed, or the browser would get a URL to a missing page. A test should pin down that the page still exists after write() returns and equals html(url); the launcher's tests already compare the page's content that way. A short write is probably hard to provoke in a test, so that path mostly needs careful reading.

@@ -43,10 +43,10 @@
     : QObject(parent)
 {
     // Both timers fire once and both lead to remove(); whichever fires first deletes the file.
-    m_removal.setSingleShot(true);
-    m_ceiling.setSingleShot(true);
-    connect(&m_removal, &QTimer::timeout, this, &StartPageFile::remove);
-    connect(&m_ceiling, &QTimer::timeout, this, &StartPageFile::remove);
+    for (QTimer* timer : {&m_removal, &m_ceiling}) {
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, &StartPageFile::remove);
+    }
 }
 
 StartPageFile::~StartPageFile()
@@ -80,18 +80,14 @@
     }
     // QTemporaryFile creates the file 0600 and with a name nobody can guess in advance.
     QTemporaryFile file(where + QStringLiteral("/start-XXXXXX.html"));
-    // Keeps the file after the QTemporaryFile goes out of scope; remove() deletes it instead.
-    file.setAutoRemove(false);
-    if (!file.open()) {
+    const QByteArray page = html(url);
+    if (!file.open() || file.write(page) != page.size() || !file.flush()) {
+        // Auto-removal is still on here, so a partly written page goes with the QTemporaryFile.
         *error = QStringLiteral("Can not write the start page in %1: %2").arg(where, file.errorString());
         return {};
     }
-    const QByteArray page = html(url);
-    if (file.write(page) != page.size() || !file.flush()) {
-        *error = QStringLiteral("Can not write the start page in %1: %2").arg(where, file.errorString());
-        file.remove();
-        return {};
-    }
+    // Keeps the file after the QTemporaryFile goes out of scope; remove() deletes it instead.
+    file.setAutoRemove(false);
     m_path = file.fileName();
     file.close();
     m_watch = std::make_unique<FileReadWatch>(m_path);
